UpdaterDownload::Exists can report a file as missing although the server has it, because every try stops at the first received bytes, even when the response header is still incomplete. A header arriving in pieces should not by itself make Exists return false, since the updater then skips an available download.

In Exists, every try calls Wait(true) after NewTransfer, and that wait ends as soon as any bytes have been received. If the transfer is not done by then, Abandon ends the exchange where it stands. This works when the first read carries the complete header. When the server or the network delivers the header in pieces, the exchange is cut off before the status is known, and GetStatusCode then probably still gives 0. Each further try stops at the same point, so a slow but healthy server fails them all. The installer calls Download only after Exists has succeeded, so it gives up on a file that is there.

I can't simply check the status while waiting, because only the received size may be read while the transfer's worker runs. Using Wait(false) everywhere would cure the fault, but it would receive complete bodies that Exists has no use for. Instead I keep the quick wait for the first try, where it normally suffices, and let later tries wait until the transfer is done or has received more than HttpResponseReader::kDefaultHeaderCap bytes. A header may not be larger than that cap, so beyond it the header must be complete or already rejected. I apply this to every later try rather than only after a try that was cut short, because the last try may be the first one to reach the server.

Take a server that sends the 17 bytes of "HTTP/1.1 200 OK" with its line end, pauses for 200 ms and then sends the rest. Today each try stops with 17 bytes received, and Exists most likely ends with false. With the new wait, the first try still stops there, but the second sees that 17 is not above 65536, keeps waiting and gets status 200. A server that sends its whole header at once is still recognised on the first try.

The price is that a later try may receive a small body completely, or roughly the first 64 KiB of a large one, before Abandon runs. A server that stalls in the middle of its header now holds a later try until the connection's own limits end it, which NewTransfer probably sets for each request. A test should pin down the split header with a pause well above the 10 ms wait step, and also a large body after a failed first try, where Exists should return true without receiving all of it.

@@ -22,6 +22,17 @@
 {
     const std::string text = std::to_string(value);
     return String(static_cast<int32_t>(text.size()), text.data());
+}
+
+// Waits until the transfer is done or has received more bytes than a header may have; either way
+// no header is still on its way afterwards.
+void WaitForHeader(HttpTransfer& transfer)
+{
+    constexpr int32_t headerCap = static_cast<int32_t>(HttpResponseReader::kDefaultHeaderCap);
+    while (!transfer.WaitUntilDone(10)) {
+        if (transfer.GetReceivedSize() > headerCap)
+            return;
+    }
 }
 
 } // namespace
@@ -192,7 +203,12 @@
             continue;
         UpdaterLog("look for " + url + " try " + IntText(attempt + 1));
         NewTransfer(String());
-        Wait(true);
+        // The first bytes mostly bring the whole header. Where they did not, stopping there again
+        // would miss the status again, so later tries wait for all of it.
+        if (attempt == 0)
+            Wait(true);
+        else
+            WaitForHeader(*mTransfer);
         // The body is not needed: the exchange ends where it stands.
         if (!mTransfer->IsDone())
             mTransfer->Abandon();
